The code that writes the image fuzz seeds repeats itself. Each image description is wrapped by hand in the encoder for its own format. PNG seeds state a channel count that the colour type already determines, and JPEG seeds spell out their dimensions twice. The run-length BMP seeds start as copies of another image, and most of its fields are then overwritten. This makes it easy to add an inconsistent seed and hard to see what each one exercises. Please simplify it so that a seed states each fact once. The seed files must keep their names and their exact bytes.

The seed code builds one small image per reader path and writes it under a fixed name. Nearly every step has the same shape: describe an image as a `Png`, `Bmp` or `Tga`, pass it to the matching `EncodePng`, `EncodeBmp` or `EncodeTga`, and pass the resulting bytes to `WriteSeed`. The encoder is fully determined by the type of the description, so naming it at each call tells the reader nothing new. It only pushes the interesting numbers further to the right.

The second repetition is in `SeedPng`. It takes a colour type and also a channel count, and the two are not independent. Grey has one sample per pixel, grey with alpha two, RGB three and RGBA four, while a palette image stores one index. Today a caller has to keep the last argument consistent with the third. If someone added an RGB seed with a count of 1, the ramp would have a length that does not match the rows `EncodePng` expects, and nothing in the signature would point at the mistake.

The JPEG seeds have the same problem in another form. `EncodeJpeg` receives width, height and components, and then a ramp whose length is the product of those three numbers, written out again. For `rgb.jpg` that is 11, 9 and 3 followed by `11 * 9 * 3`. For `grey.jpg` the product is already folded into the literal 64, so the link to 8 by 8 by 1 is left for the reader to work out.

The BMP part is the hardest to read. `rle8` and `rle4` both start as copies of `b8`, and then most of the copy is replaced. `rle4` overwrites the width, height, bit count, compression and data, so the four-colour palette is the only value set up for `b8` that it really reuses. To know what is encoded, the reader has to combine the definition of `b8` with five assignments. The actual intent is simply a palette BMP with these dimensions and this stored data.

I want to move each derived fact into the helper that can derive it. For PNG, `SeedPng` works out the channel count from the colour type itself and loses the parameter. The row formula stays as it is, since it already handles depths below eight bits and rounds each row up to whole bytes. A conditional expression is enough here, because there are only four outcomes and both grey and palette fall into the final case of one.

For JPEG I add `SeedJpeg`, which takes the dimensions, the component count and the ramp step, and computes the ramp length. It needs quality and progressive parameters because `progressive.jpg` passes 80 and `true`. The other three seeds rely on the defaults of `EncodeJpeg`, which are 95 and `false`, so the helper repeats those defaults. That is a small duplication of its own, but it sits in one place, and the alternative of two branches around the encoder call would be clumsier.

For the palette bitmaps I add `SeedPaletteBmp`, which calls `MakeBmp` and then sets the palette to `Ramp(16, 21)`. The plain 8-bit image and both run-length images can then be stated directly. `MakeBmp` leaves the header size, masks and colour count at their defaults, and `b8` never changes those before it is copied, so building afresh gives the same descriptions as copying did. `os2` keeps starting from `b8`, because it really is the same picture with another header form and palette layout.

For the encoders I choose overloads of `WriteSeed` taking a `Png`, a `Bmp` or a `Tga`, each of which encodes and forwards to the existing function that takes bytes. The JPEG seeds keep using that function directly, because there is no JPEG description struct and `EncodeJpeg` returns a string already. I considered a table of names and encoded strings, but several seeds need a field or two set after construction, so a table would still need named variables beside it. Overloads keep the present sequential layout and let every seed read as a name followed by an image.

Overload resolution is safe here. The three description types are plain structs with no conversion to or from `std::string`, so a call with a `Png` can only match the PNG overload. Inside the overloads the argument is the `std::string` returned by the encoder, so the call reaches the byte-writing function and does not recurse. The image is still encoded before the file is opened, because encoding remains an argument of that inner call.

Take `grey2.png` as a worked example. The present call passes 7, 2, the grey colour type, depth 2 and channel count 1. A row takes 7 times 1 times 2, which is 14 bits, rounded up to 2 bytes, so the ramp has 4 bytes. With the count derived, grey again gives 1 and the ramp is the same 4 bytes. For `greyalpha.png`, 3 by 3 at depth 8, the derived count is 2, so a row is 6 bytes and the ramp is 18 bytes, exactly as with the explicit 2.

The run-length case can be checked the same way. Today `rle4` ends up with width 5, height 1, 4 bits per pixel, compression 2, the 16-byte palette and ten data bytes. `SeedPaletteBmp(5, 1, 4, ..., 2)` with the same ten bytes yields those same values. For `rle8`, the height of 2 and the bit count of 8 come silently from `b8` today; in the new form they are written out next to the width of 4 and the compression of 1, which makes the seed easier to check against its comment.

The ramp steps must not move either, since they decide the pixel values. I keep 5, 3, 7 and 11 for the JPEG seeds, and the lengths come out as 297, 64, 255 and 256 bytes, as they do now. The RGB24 BMP and TGA descriptions no longer need a named variable, because each is used once and needs no field set afterwards. The comments on row padding, top-down rows and run packets describe data that does not change, so they remain accurate.

No behaviour should be noticeable from outside. The useful check is to write the seeds into one folder with the present code and into another with the new code, using the same library versions, and to compare all files byte for byte. That would catch a wrong channel count, a changed JPEG quality or a palette lost from a run-length bitmap. I would not add a permanent test with stored bytes, because the PNG and JPEG output probably varies between versions of the compression libraries.

@@ -28,85 +28,92 @@
 
 // Each row takes w·channels·depth bits rounded up to whole bytes: 7 pixels of 2-bit grey make 2
 // bytes a row, 4 bytes in all.
-Png SeedPng(int w, int h, int colorType, int depth, int channels) {
+Png SeedPng(int w, int h, int colorType, int depth) {
+  // The colour type fixes the samples per pixel; a palette image stores one index, as grey does.
+  const int channels = colorType == PNG_COLOR_TYPE_RGBA ? 4 : colorType == PNG_COLOR_TYPE_RGB ? 3
+                       : colorType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2 : 1;
   return MakePng(w, h, colorType, depth,
                  Ramp(static_cast<size_t>(h) * ((static_cast<size_t>(w) * channels * depth + 7) / 8), 37));
 }
+
+// The ramp fills the image exactly; quality and progressive default as in EncodeJpeg.
+std::string SeedJpeg(int w, int h, int components, int step, int quality = 95, bool progressive = false) {
+  return EncodeJpeg(w, h, components, Ramp(static_cast<size_t>(w) * h * components, step), quality, progressive);
+}
+
+// A bitmap with a palette of four 4-byte entries; data is the pixel data as stored.
+Bmp SeedPaletteBmp(int32_t w, int32_t h, int bpp, const std::vector<uint8_t>& data, uint32_t compression = 0) {
+  Bmp b = MakeBmp(w, h, bpp, data, compression);
+  b.palette = Ramp(16, 21);
+  return b;
+}
+
+// The type of the description picks the encoder.
+void WriteSeed(const std::string& dir, const std::string& name, const Png& p) { WriteSeed(dir, name, EncodePng(p)); }
+void WriteSeed(const std::string& dir, const std::string& name, const Bmp& b) { WriteSeed(dir, name, EncodeBmp(b)); }
+void WriteSeed(const std::string& dir, const std::string& name, const Tga& t) { WriteSeed(dir, name, EncodeTga(t)); }
 
 // One small image per reader path: PNG colour types and depths, interlacing and palette
 // transparency; baseline, progressive, grey and four-channel JPEG; BMP header forms, bit masks,
 // palettes and both run-length codings; TGA raw, run-length and colour-mapped.
 void WriteSeeds(const std::string& dir) {
-  WriteSeed(dir, "grey.png", EncodePng(SeedPng(5, 3, PNG_COLOR_TYPE_GRAY, 8, 1)));
-  WriteSeed(dir, "grey2.png", EncodePng(SeedPng(7, 2, PNG_COLOR_TYPE_GRAY, 2, 1)));
-  WriteSeed(dir, "greyalpha.png", EncodePng(SeedPng(3, 3, PNG_COLOR_TYPE_GRAY_ALPHA, 8, 2)));
-  WriteSeed(dir, "rgb16.png", EncodePng(SeedPng(3, 2, PNG_COLOR_TYPE_RGB, 16, 3)));
-  Png rgba = SeedPng(9, 9, PNG_COLOR_TYPE_RGBA, 8, 4);
+  WriteSeed(dir, "grey.png", SeedPng(5, 3, PNG_COLOR_TYPE_GRAY, 8));
+  WriteSeed(dir, "grey2.png", SeedPng(7, 2, PNG_COLOR_TYPE_GRAY, 2));
+  WriteSeed(dir, "greyalpha.png", SeedPng(3, 3, PNG_COLOR_TYPE_GRAY_ALPHA, 8));
+  WriteSeed(dir, "rgb16.png", SeedPng(3, 2, PNG_COLOR_TYPE_RGB, 16));
+  Png rgba = SeedPng(9, 9, PNG_COLOR_TYPE_RGBA, 8);
   rgba.interlace = true;
-  WriteSeed(dir, "rgba-interlaced.png", EncodePng(rgba));
-  Png pal = SeedPng(6, 2, PNG_COLOR_TYPE_PALETTE, 4, 1);
+  WriteSeed(dir, "rgba-interlaced.png", rgba);
+  Png pal = SeedPng(6, 2, PNG_COLOR_TYPE_PALETTE, 4);
   // Sixteen entries fill a 4-bit palette; paletteAlpha covers only the first three, so the rest
   // stay opaque.
   for (int i = 0; i < 16; ++i) {
     pal.palette.push_back({static_cast<png_byte>(i * 16), static_cast<png_byte>(255 - i), static_cast<png_byte>(i)});
   }
   pal.paletteAlpha = {0, 64, 128};
-  WriteSeed(dir, "palette.png", EncodePng(pal));
+  WriteSeed(dir, "palette.png", pal);
 
-  WriteSeed(dir, "rgb.jpg", EncodeJpeg(11, 9, 3, Ramp(11 * 9 * 3, 5)));
-  WriteSeed(dir, "grey.jpg", EncodeJpeg(8, 8, 1, Ramp(64, 3)));
-  WriteSeed(dir, "progressive.jpg", EncodeJpeg(17, 5, 3, Ramp(17 * 5 * 3, 7), 80, true));
-  WriteSeed(dir, "cmyk.jpg", EncodeJpeg(8, 8, 4, Ramp(8 * 8 * 4, 11)));
+  WriteSeed(dir, "rgb.jpg", SeedJpeg(11, 9, 3, 5));
+  WriteSeed(dir, "grey.jpg", SeedJpeg(8, 8, 1, 3));
+  WriteSeed(dir, "progressive.jpg", SeedJpeg(17, 5, 3, 7, 80, true));
+  WriteSeed(dir, "cmyk.jpg", SeedJpeg(8, 8, 4, 11));
 
   // BMP rows pad to four bytes: 3 pixels of 24 bits take 9 bytes padded to 12, and two rows make
   // the 24 bytes.
-  const Bmp b24 = MakeBmp(3, 2, 24, Ramp(24, 9));
-  WriteSeed(dir, "rgb24.bmp", EncodeBmp(b24));
+  WriteSeed(dir, "rgb24.bmp", MakeBmp(3, 2, 24, Ramp(24, 9)));
   // The negative height stores the rows top-down.
   Bmp b32 = MakeBmp(3, -2, 32, Ramp(24, 13), 3);
   b32.headerSize = 124;
   SetMasks(b32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000);
-  WriteSeed(dir, "argb32.bmp", EncodeBmp(b32));
+  WriteSeed(dir, "argb32.bmp", b32);
   Bmp b16 = MakeBmp(3, 2, 16, Ramp(16, 17), 3);
   SetMasks(b16, 0xF800, 0x07E0, 0x001F);
-  WriteSeed(dir, "rgb565.bmp", EncodeBmp(b16));
-  Bmp b8 = MakeBmp(3, 2, 8, {0, 1, 2, 0, 3, 2, 1, 0});
-  b8.palette = Ramp(16, 21);
-  WriteSeed(dir, "pal8.bmp", EncodeBmp(b8));
-  Bmp rle8 = b8;
-  rle8.width = 4;
-  rle8.compression = 1;
+  WriteSeed(dir, "rgb565.bmp", b16);
+  const Bmp b8 = SeedPaletteBmp(3, 2, 8, {0, 1, 2, 0, 3, 2, 1, 0});
+  WriteSeed(dir, "pal8.bmp", b8);
   // Row one is a run of three pixels of index 1, then end of line; row two is an absolute run of
   // 2, 3, 1 padded to an even count, then end of bitmap.
-  rle8.data = {3, 1, 0, 0, 0, 3, 2, 3, 1, 0, 0, 1};
-  WriteSeed(dir, "rle8.bmp", EncodeBmp(rle8));
-  Bmp rle4 = b8;
-  rle4.width = 5;
-  rle4.height = 1;
-  rle4.bpp = 4;
-  rle4.compression = 2;
+  WriteSeed(dir, "rle8.bmp", SeedPaletteBmp(4, 2, 8, {3, 1, 0, 0, 0, 3, 2, 3, 1, 0, 0, 1}, 1));
   // A run of three alternating 1 and 2, a delta that skips one pixel right, a run of one 3, then
   // end of bitmap, which spans the 5 pixels.
-  rle4.data = {3, 0x12, 0, 2, 1, 0, 1, 0x30, 0, 1};
-  WriteSeed(dir, "rle4.bmp", EncodeBmp(rle4));
+  WriteSeed(dir, "rle4.bmp", SeedPaletteBmp(5, 1, 4, {3, 0x12, 0, 2, 1, 0, 1, 0x30, 0, 1}, 2));
   Bmp os2 = b8;
   os2.headerSize = 12;
   // This header form takes 3-byte palette entries, so four colours fill 12 bytes.
   os2.palette = Ramp(12, 23);
-  WriteSeed(dir, "os2.bmp", EncodeBmp(os2));
+  WriteSeed(dir, "os2.bmp", os2);
 
-  const Tga t24 = MakeTga(2, 3, 2, 24, Ramp(18, 7));
-  WriteSeed(dir, "rgb24.tga", EncodeTga(t24));
-  WriteSeed(dir, "rgba32.tga", EncodeTga(MakeTga(2, 3, 2, 32, Ramp(24, 5), 0x28)));
+  WriteSeed(dir, "rgb24.tga", MakeTga(2, 3, 2, 24, Ramp(18, 7)));
+  WriteSeed(dir, "rgba32.tga", MakeTga(2, 3, 2, 32, Ramp(24, 5), 0x28));
   // A run packet repeats one pixel four times and a raw packet carries two, which fills 3 by 2.
-  WriteSeed(dir, "rle24.tga", EncodeTga(MakeTga(10, 3, 2, 24, {0x83, 3, 2, 1, 0x01, 6, 5, 4, 9, 8, 7})));
-  WriteSeed(dir, "greyrle.tga", EncodeTga(MakeTga(11, 3, 2, 8, {0x81, 5, 0x03, 6, 7, 8, 9})));
+  WriteSeed(dir, "rle24.tga", MakeTga(10, 3, 2, 24, {0x83, 3, 2, 1, 0x01, 6, 5, 4, 9, 8, 7}));
+  WriteSeed(dir, "greyrle.tga", MakeTga(11, 3, 2, 8, {0x81, 5, 0x03, 6, 7, 8, 9}));
   Tga mapped = MakeTga(9, 3, 2, 8, {0x82, 1, 0x02, 0, 2, 1}, 1);
   mapped.mapType = 1;
   mapped.mapLength = 3;
   mapped.mapDepth = 16;
   mapped.colorMap = Ramp(6, 41);
-  WriteSeed(dir, "mappedrle.tga", EncodeTga(mapped));
+  WriteSeed(dir, "mappedrle.tga", mapped);
 }
 
 }  // namespace
